When a pen stroke goes wrong on the canvas (a press taken as a move, a missing release, a double click counted as two single ones), there is no way to see how the pen event was interpreted. The code weighs held buttons, timing and distance, then keeps its reasons to itself. We want a diagnostic trace, off by default and switchable at run time, showing the button state before and after, what the event was taken for, any disagreement with Qt's type, button changes that go unreported, why a click count starts over, and when an event is recognised as already seen. The snapshots themselves must stay the same.

The pen path does not trust Qt's event type. `QtPenChangeOf` compares `event.buttons()` with the buttons remembered for that `pointingDevice()`, and it decides from `gained` and `lost` whether the event is a press, a release or a move. That decision rests on state that has built up over earlier events, so looking at one event in isolation does not explain the result. Today none of these decisions produces any output, and a wrong stroke can only be studied in a debugger, which disturbs the timing that the click count depends on.

There are four decisions worth making visible. The first is the comparison of `before` and `now`. The second is the resulting phase, especially where it differs from the type Qt gave the event. The third is the test in `QtTabletClickCount` that either continues a series of clicks or starts again at 1. The fourth is the early return of `last.change`, when the same event comes round a second time.

One case in the button comparison deserves its own message. A change carries a single button, and `gained` is tested before `lost`. Suppose the pen had `Qt::LeftButton` held and the next event shows only `Qt::RightButton`. Then `gained` is the right button and `lost` is the left button. The present code answers with a press of the right button, stores the new state in `before`, and never mentions that the left button went up. The next event compares against the right button alone, so the release of the left button is gone for good, and nothing records it.

With the trace on, the same input gives three or more messages. The first shows the device, Qt's type and the buttons going from left to right. Another reports the press of the right button with its click count. A last one names the left button as changed without a press or release of its own. If Qt typed the event as something other than `QEvent::TabletPress`, a further message says so. The answer itself is still the press of the right button, because I want to expose this case here and not decide how it should behave.

The click count is the other place where a reason disappears. Say the previous count is 1, the button is the same and the interval is respected, but `moved.manhattanLength()` is 7 while the permitted distance is 5. Then `again` is false and the function returns 1. The present lines return that 1 with no hint of which condition failed. The new message gives the old count, both buttons, the elapsed seconds beside the interval, and 7 beside 5, so the cause can be read directly. I print it only when `last.count` is above 0, since the very first press has no series to restart.

That message has to be written before `last` is overwritten. Afterwards `last.time`, `last.button` and `last.count` describe the new press, and the comparison would be meaningless. The same ordering applies to the button state: the message showing `before` and `now` must come ahead of `before = now`, or both values would always be equal.

For the mechanism I use a Qt logging category. The file already works with Qt throughout, and `Q_LOGGING_CATEGORY` gives a switch that can be set from the environment without a rebuild. I pass `QtWarningMsg` as the threshold, so debug messages are disabled unless a rule enables `nswrappers.pen`. A plain `qDebug()` would print for every pen move in every session. A compile-time switch would be quiet, but it would be of no use on a machine where only a finished build is at hand.

Moves are by far the most frequent pen events, so I keep their share of the trace small. Each newly examined event gets one message with the button state. The message about the outcome appears only for presses and releases, and the message about a disagreement only when Qt's type does not match the phase. A move that Qt also calls a move therefore produces a single message. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so what remains is a few cheap comparisons.

The early return needs a message as well, because without it the trace would be misleading. The comment there explains that an event a tracking loop's filter let pass reaches its widget next and must give the same change again. A reader who knows that two snapshots were requested but sees only one message would suspect a lost event. The new message says that the event was seen again and which phase is repeated. I leave the comparison that recognises the event exactly as it is.

To detect a disagreement I need the Qt type that corresponds to each phase. A small function from phase to `QEvent::TabletPress`, `QEvent::TabletRelease` or `QEvent::TabletMove` covers this. `QtPointerPhaseOf` looks like a candidate, but its cases are mouse types, and adding tablet types to it would widen a function that the mouse handling probably relies on. A disagreement is not an error, since the phase is deliberately deduced from the buttons, so I log it at debug level like the rest and do not raise a warning.

I limit this to pens. Mouse events do not go through the remembered button state, so there is much less to explain about them. Tracing keys would put what somebody types into a log, which is a poor trade for a problem that concerns pen strokes. The callers in the canvas views and the tracking queue keep calling `QtEventSnapshot_make` as they do now, and they need no change.

A test should mainly pin down that tracing has no influence on the result. The same sequence of press, move and release should give equal types and click counts with the category enabled and disabled. With a message handler installed, a test could also check that going from the left button to the right one names the left button as unreported, and that a second press beyond the permitted distance reports the restart. I would match on the presence of such a message and not on its full wording, because the way Qt prints enums and devices is not ours to fix.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QWidget>
@@ -20,7 +22,24 @@
 
 namespace {
 
+// Traces how pen events are taken. Silent unless switched on, for example
+// with QT_LOGGING_RULES="nswrappers.pen.debug=true".
+Q_LOGGING_CATEGORY(lcPenSnapshot, "nswrappers.pen", QtWarningMsg)
+
 enum class QtPointerPhase { Press, Release, Move };
+
+const char* QtPointerPhaseName(QtPointerPhase phase)
+{
+    switch (phase) {
+    case QtPointerPhase::Press:
+        return "press";
+    case QtPointerPhase::Release:
+        return "release";
+    case QtPointerPhase::Move:
+        break;
+    }
+    return "move";
+}
 
 std::optional<QtPointerPhase> QtPointerPhaseOf(QEvent::Type type)
 {
@@ -72,6 +91,11 @@
     const QPointF moved = global - last.global;
     const bool again = last.count > 0 && button == last.button && now - last.time <= interval
         && moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    // Before `last` is overwritten: what broke the series of clicks.
+    if (last.count > 0 && !again)
+        qCDebug(lcPenSnapshot) << "pen click count starts over after" << last.count << "- button" << last.button << "then" << button
+                               << "- seconds" << now - last.time << "of" << interval
+                               << "- distance" << moved.manhattanLength() << "of" << hints->mouseDoubleClickDistance();
     last = {now, button, global, again ? last.count + 1 : 1};
     return last.count;
 }
@@ -93,6 +117,34 @@
         if (buttons & Qt::MouseButton(bit))
             return Qt::MouseButton(bit);
     return Qt::NoButton;
+}
+
+// The type Qt gives a pen event of the phase when the two agree.
+QEvent::Type QtTabletEventType(QtPointerPhase phase)
+{
+    switch (phase) {
+    case QtPointerPhase::Press:
+        return QEvent::TabletPress;
+    case QtPointerPhase::Release:
+        return QEvent::TabletRelease;
+    case QtPointerPhase::Move:
+        break;
+    }
+    return QEvent::TabletMove;
+}
+
+// Traces what a pen's event was taken for, where Qt's type says otherwise,
+// and the changed buttons that the one change has no place for. A move that
+// Qt calls a move too adds nothing.
+void QtTracePenChange(QEvent::Type type, const QtPenChange& change, Qt::MouseButtons changed)
+{
+    if (change.phase != QtPointerPhase::Move)
+        qCDebug(lcPenSnapshot) << "pen" << QtPointerPhaseName(change.phase) << "of" << change.button << "clicks" << change.clicks;
+    if (type != QtTabletEventType(change.phase))
+        qCDebug(lcPenSnapshot) << "pen event of Qt's type" << type << "taken as a" << QtPointerPhaseName(change.phase);
+    const Qt::MouseButtons unreported = changed & ~Qt::MouseButtons(change.button);
+    if (unreported)
+        qCDebug(lcPenSnapshot) << "pen buttons changed without a press or release of their own:" << unreported;
 }
 
 QtPenChange QtPenChangeOf(const QTabletEvent& event)
@@ -109,13 +161,17 @@
         QtPenChange change {QtPointerPhase::Move, Qt::NoButton, 0};
     } last;
     if (&event == last.event && event.type() == last.type && event.timestamp() == last.timestamp && event.globalPosition() == last.global
-        && event.buttons() == last.buttons && event.pressure() == last.pressure)
+        && event.buttons() == last.buttons && event.pressure() == last.pressure) {
+        qCDebug(lcPenSnapshot) << "pen" << event.pointingDevice() << event.type() << "seen again, still a"
+                               << QtPointerPhaseName(last.change.phase);
         return last.change;
+    }
 
     static std::map<const QPointingDevice*, Qt::MouseButtons> held;
     Qt::MouseButtons& before = held[event.pointingDevice()];
     const Qt::MouseButtons now = event.buttons();
     const Qt::MouseButtons gained = now & ~before, lost = before & ~now;
+    qCDebug(lcPenSnapshot) << "pen" << event.pointingDevice() << event.type() << "buttons" << before << "then" << now;
     before = now;
     QtPenChange change {QtPointerPhase::Move, Qt::NoButton, 0};
     if (gained) {
@@ -124,6 +180,7 @@
     } else if (lost) {
         change = {QtPointerPhase::Release, QtLowestButton(lost), 0};
     }
+    QtTracePenChange(event.type(), change, gained | lost);
     last = {&event, event.type(), event.timestamp(), event.globalPosition(), now, event.pressure(), change};
     return change;
 }
